The decode thread should hold packets back per codec, not just until a monitor's first keyframe. Today, once any packet of a monitor has been decodable, every later packet goes to the sink. If the host then changes codec and the new codec's first keyframe is lost, dependent packets reach a decoder that has nothing to build on, and the session is not told that a keyframe is needed. Such packets should be held back and reported as awaiting a keyframe, and the monitor should count as waiting until it receives a decodable packet. Monitors that stay on one codec must behave as they do now.

The loop decides whether to hold a packet back from three facts: whether its codec is intra-only, whether it is a keyframe, and whether `entry.keyframe_seen` is set. That last flag belongs to the monitor, and the first packet that gets past the check sets it for good. From then on the check cannot hold anything back for that monitor, whatever codec the packets use.

The decoders do not work that way. A `MonitorDecoders` holds separate H.264 and HEVC decoders, and when a monitor changes codec the old decoder stays open beside the new one. A keyframe given to the HEVC decoder therefore does nothing for the H.264 decoder. The existing comment states the right rule, that a dependent packet is useless to a decoder that has had no keyframe, but the flag records something coarser. An intra-only packet makes it worse, because it sets `keyframe_seen` even though the decoder of a dependent codec may have received nothing at all.

Take monitor 1 receiving an HEVC keyframe, then two H.264 packets that are not keyframes, then an H.264 keyframe, and assume that `intra_only` is false for both codecs. Under the present lines the HEVC keyframe sets `keyframe_seen`, so both dependent H.264 packets go to `sink.decode`. Their feedback carries whatever `decode` returned, probably false, with `awaiting_keyframe` false, and the shared counter stays at 0. The session sees at best a decode failure, although what has really happened is that a stream has started without its keyframe.

With the new lines, the HEVC keyframe records HEVC for monitor 1. The first H.264 packet finds no H.264 keyframe recorded, so the counter goes from 0 to 1, the feedback is `{1, H264, false, true}` and the sink hears `held_back`. The second one gets the same feedback and leaves the counter at 1. The H.264 keyframe then records H.264, brings the counter back to 0 and goes to `sink.decode`. Later H.264 packets pass, and so would HEVC ones, because that decoder has had its keyframe too.

I considered keeping just the codec that last delivered a keyframe and holding back everything else. That would also hold back a monitor that returns to an earlier codec whose decoder is still open and has had a keyframe, which goes further than the rule in the comment. A small list of codecs per monitor matches how the decoders are kept. I search it by value rather than index an array by enumerator, so nothing depends on how `VideoCodec` is numbered, and each codec enters the list once, so it stays short. The new member has an empty initializer, so the two-value `MonitorEntry` construction should still compile without a missing-field warning.

Once a monitor can wait more than once, the `waiting` vector becomes awkward. It holds ids that duplicate a property of the entry already in hand, and it needs a search in both branches plus a swap-and-pop. A `waiting` flag in `MonitorEntry` says the same thing directly. `start_waiting` raises the counter only when the flag changes from false to true, and `let_through` lowers it only when the flag changes back. Each increment is therefore paired with at most one decrement, and the unsigned counter cannot wrap below zero however often the codec changes.

The less obvious question is when a renewed wait should end. Ending it only on a keyframe of the awaited codec looks tidy, but a host that gives up on H.264 and moves to an intra-only codec would leave the monitor counted indefinitely while its pictures arrive. I therefore let any decodable packet end the wait, as the present code does for the first one. If dependent H.264 packets follow such an intra-only packet, the first of them counts the monitor again. That is correct, since the H.264 decoder still lacks a keyframe.

A keyframe is recorded before the sink tries to decode it, which matches the moment when `keyframe_seen` is set today. Waiting for a successful decode would change the feedback after a failed keyframe, which is a separate matter, so I leave that order alone. The counter also still moves before the feedback goes out, so a session that wakes on a record finds the count already adjusted. Recording a codec can allocate, and a `std::bad_alloc` there should end the loop in the same way as one from a decoder.

The log line about the monitor's first keyframe keeps its text, its field and its once-per-monitor frequency. It needs a flag of its own now, and `live` serves that purpose. It is still set by the first decodable packet of any kind, intra-only ones included, so a monitor on a single codec logs what it logs today.

The session can notice one difference: the counter and the `awaiting_keyframe` feedback may now rise again for a monitor that has already shown pictures. That is the intent, because the session probably uses both to ask the host for a keyframe. A sink may likewise get `held_back` after it has decoded for that monitor. It is worth checking that the sinks treat that call as a passing state rather than something that happens only at the start.

A test should pin down the HEVC-to-H.264 sequence above, with the exact feedback records, the sink's calls and the counter going 0, 1, 1, 0. A second should hold back an H.264 packet, let an intra-only one through and send another dependent H.264 packet, expecting 1, 0, 1. A third should return to HEVC after the H.264 keyframe and expect its dependent packets to be decoded without a new wait. A single-codec run with one dependent packet before the keyframe should still give 1 and then 0.

@@ -2,8 +2,9 @@
  * The body of the decode thread: it takes packets off the queue until the queue is closed and
  * drained, finds or creates the decoders of each packet's monitor, and passes the packet to the
  * sink or holds it back until decoding can begin. Each packet taken is answered with one feedback
- * record, and a failed feedback send ends the loop. The number of monitors still held back is
- * shared with the session through an atomic counter.
+ * record, and a failed feedback send ends the loop. Decoding begins anew with each codec: a
+ * monitor that changes codec is held back again until the new codec can be decoded. The number of
+ * monitors held back at the moment is shared with the session through an atomic counter.
  */
 #include "media/session/decode_thread.hpp"
 
@@ -21,7 +22,11 @@
 struct MonitorEntry {
   uint16_t monitor_id = 0;
   std::unique_ptr<MonitorDecoders> decoders;
-  bool keyframe_seen = false;
+  // The codecs that have had a keyframe here, each once. The decoders are kept per codec, so a
+  // keyframe of one codec is of no use to the decoder of another.
+  std::vector<protocol::VideoCodec> keyframed = {};
+  bool live = false;     // a packet of this monitor has been let through to the sink
+  bool waiting = false;  // the monitor is counted among those awaiting a keyframe
 };
 
 // The returned reference is good only until the next call, since adding a monitor may move the
@@ -36,44 +41,57 @@
   return monitors.back();
 }
 
+bool had_keyframe(const MonitorEntry& entry, protocol::VideoCodec codec) {
+  return std::find(entry.keyframed.begin(), entry.keyframed.end(), codec) != entry.keyframed.end();
+}
+
+// A packet that depends on earlier pictures is useless to a decoder that has had no keyframe.
+// Codecs whose packets stand alone skip this wait.
+bool can_decode(const MonitorEntry& entry, const protocol::EncodedPacket& packet) {
+  return packet.keyframe || intra_only(packet.codec) || had_keyframe(entry, packet.codec);
+}
+
+// Each monitor is counted once however many of its packets are held back; a second increment
+// would leave the counter above zero after the single decrement in let_through.
+void start_waiting(MonitorEntry& entry, std::atomic<uint64_t>& awaiting_keyframe) {
+  if (entry.waiting) return;
+  entry.waiting = true;
+  awaiting_keyframe.fetch_add(1);
+}
+
+// Notes a packet that can be decoded. It ends the monitor's wait whatever its codec: a host that
+// turns to another codec may never send the keyframe that was awaited.
+void let_through(MonitorEntry& entry, const protocol::EncodedPacket& packet,
+                 std::atomic<uint64_t>& awaiting_keyframe) {
+  if (packet.keyframe && !had_keyframe(entry, packet.codec)) {
+    entry.keyframed.push_back(packet.codec);
+  }
+  if (!entry.live) {
+    TAVREN_LOG_INFO(log::kMediaPipelineTarget,
+                    "decode: first keyframe for this monitor; the decoder is live",
+                    {{"monitor", entry.monitor_id}});
+    entry.live = true;
+  }
+  if (entry.waiting) {
+    entry.waiting = false;
+    awaiting_keyframe.fetch_sub(1);
+  }
+}
+
 void decode_until_closed(DecodeQueue& queue, FrameSink& sink,
                          std::atomic<uint64_t>& awaiting_keyframe,
                          const FeedbackQueue::Sender& feedback,
                          const AvcodecDecoderOpener& platform_decoders) {
   std::vector<MonitorEntry> monitors;
-  std::vector<uint16_t> waiting;
   while (auto packet = queue.receive()) {
     MonitorEntry& entry = entry_for(monitors, sink, packet->monitor_id, platform_decoders);
-    const bool stands_alone = intra_only(packet->codec);
-    // A packet that depends on earlier pictures is useless to a decoder that has had no keyframe.
-    // Codecs whose packets stand alone skip this wait.
-    if (!stands_alone && !entry.keyframe_seen && !packet->keyframe) {
-      // Each monitor is counted once however many of its packets are held back; a second increment
-      // would leave the counter above zero after the single decrement below.
-      if (std::find(waiting.begin(), waiting.end(), entry.monitor_id) == waiting.end()) {
-        waiting.push_back(entry.monitor_id);
-        awaiting_keyframe.fetch_add(1);
-      }
+    if (!can_decode(entry, *packet)) {
+      start_waiting(entry, awaiting_keyframe);
       if (!feedback.send(DecodeFeedback{entry.monitor_id, packet->codec, false, true})) break;
       sink.held_back(entry.monitor_id);
       continue;
     }
-    if (!entry.keyframe_seen) {
-      TAVREN_LOG_INFO(log::kMediaPipelineTarget,
-                      "decode: first keyframe for this monitor; the decoder is live",
-                      {{"monitor", entry.monitor_id}});
-      entry.keyframe_seen = true;
-      // A monitor whose first packet was decodable was never counted, so the counter drops only if
-      // it is found here. The last element fills the gap, as order does not matter: with monitors
-      // 1 and 2 waiting, a keyframe for 1 turns the list from 1, 2 into 2 and the counter from 2
-      // into 1.
-      auto found = std::find(waiting.begin(), waiting.end(), entry.monitor_id);
-      if (found != waiting.end()) {
-        *found = waiting.back();
-        waiting.pop_back();
-        awaiting_keyframe.fetch_sub(1);
-      }
-    }
+    let_through(entry, *packet, awaiting_keyframe);
     const bool decoded = sink.decode(entry.monitor_id, *entry.decoders, *packet);
     if (!feedback.send(DecodeFeedback{entry.monitor_id, packet->codec, decoded, false})) break;
   }
